In a sorted string list, FindPattern can miss an entry ending in "*" when longer entries with the same beginning stand between that entry and the text's place. With "ab*", "aba" and "abb" in the list, "abc" is reported as absent, although "ab*" covers it. Whether a pattern works therefore depends on which other words are in the list. FindPattern should find a matching pattern wherever it stands in the sorted list, and index should name the first matching entry. When nothing matches, index should still be the place where the text would be inserted.

FindPattern today is one call to Search with a special comparison. An entry without a trailing "*" is compared whole with the text. An entry with a trailing "*" is compared only over the characters before the "*", and it counts as equal when the text begins with them. A bare "*" always counts as equal. Search itself is a leftmost binary search, so it trusts the sign of each comparison to decide which half of the list can be dropped.

That trust is the cause of the problem. A binary search needs the entries to fall into three runs: those below the text, those equal to it, and those above it. Whole-text comparison gives these runs on a sorted list. The pattern comparison does not, because a pattern can count as equal while a later entry still counts as below the text. Once the search lands on that later entry, it moves right and never looks at the pattern.

The smallest example I can build uses locale 0, where texts compare in byte order with ASCII letters upper-cased. The sorted list is "ab*", "aba", "abb", because "*" sorts before the letters. For the text "abc" the search starts in the middle at "aba", which is below "abc", so it goes right. It then sees "abb", also below, and ends with index 3 and false. The entry "ab*" at index 0 matches the text but is never compared.

The result can also be wrong in the other direction. Take the list "ab!!x", "ab*", "b", "c" and the text "ab!". The first middle is index 1, where "ab*" counts as equal, so the search notes a match and goes left. At index 0, "ab!!x" is above "ab!", so the search ends there. It returns true with index 0, and that entry neither equals the text nor is a pattern.

A stop-word list is the obvious place where this matters. The cursor code keeps its stop words in such a list, filled through AddInOrder and AssignTexts. If someone adds a pattern beside words that begin the same way, the pattern works for some texts and silently fails for others. Which texts fail depends on where the middles happen to fall, so adding an unrelated word can change the answer.

One way out is to keep the single search and then walk left from its end until a pattern matches. The walk has no natural limit, because any number of entries may lie between a pattern and the text's place. In byte order a pattern can even sort after the text, as "ab*" does for "ab!", so walking left alone is not sufficient. Scanning the whole list would be correct and short, but its cost would grow with the list, while the other lookups on a sorted list are binary searches.

I prefer to turn the question around. A pattern that matches a text consists of the text's first characters, for some number of characters, followed by "*". So I can build each of those candidates from the text and look it up with Find, whose whole-text comparison agrees with the list's order. For "abc" the candidates are "*", "a*", "ab*" and "abc*". Each lookup is a valid binary search, wherever the pattern stands in the list.

Find for the text itself comes first. It sets index to the first equal entry or, failing that, to the insertion place, and that value stays in index when no pattern matches. After that, a candidate only replaces index when its place is before the match already known, or when there is no match yet. The result is the first matching entry of the list, whether it is an exact word or a pattern.

For the first example, Find gives index 3 and false for "abc". The candidates "*" and "a*" equal no entry, and "ab*" is found at place 0, so index becomes 0 and the result is true. For "ab!" in the second example, Find gives index 0 and false. The candidate "ab*" is then found at place 1, and the call returns true with index 1, which is the pattern itself.

The candidates have to be cut between characters, not between bytes, because in a double-byte code page a lead byte and the byte after it belong together. CharacterCount already knows this rule, including the case of a lead byte at the very end. I move the rule into CharacterSize, so that counting and cutting share one definition. An empty text still gets the single candidate "*", so a bare "*" goes on matching everything.

Collation needs one more precaution. Under a locale other than 0, two different spellings can compare equal, so an entry equal to a candidate is not necessarily a pattern that covers the text. I therefore keep the present prefix comparison as a check on each entry that equals the candidate, including the rule that length 0 must not reach Compare. If the first of several equal entries fails the check, the loop tries the next one. The text is also cut at its first zero byte, where Compare ends it anyway, so no candidate is built from bytes that never take part.

The price is more comparisons for each call. A text of eight single-byte characters needs Find for the text plus nine candidate lookups, where one search runs today. The number of searches follows the length of the text and not the size of the list, and words are short. I accept that for a correct answer. All candidates share one string, reserved once for the longest of them.

Some callers may notice a different index even where today's answer is already true. In the list "*", "a", "b", the text "b" gives index 2 today, because the search passes "a" and finds the exact word. It will give 0, since "*" comes first and matches. This agrees with the header, which promises the first matching entry for each of these searches. Signatures stay as they are, and a list without patterns gets exactly what Find returns.

A test should pin both examples with their index, the case of "*" before an exact word, and a miss that leaves the insertion place in index. A pattern of double-byte characters under a matching locale would cover the cutting, and an empty text against a list with "*" would cover the shortest candidate. The existing checks that "THE" is found and "then" is not should still hold. I also want the comment on Search to state what its comparison must satisfy, so that nobody passes it a pattern comparison again.

@@ -4,6 +4,11 @@
  * a sorted list all use Search, one leftmost binary search. That search only gives right answers
  * while entries_ is in Compare's order, which SetSorted and Sort establish. AddInOrder skips the
  * search when a text sorts after the last entry.
+ *
+ * An entry ending in "*" is a pattern to FindPattern only; everywhere else it is a text like any
+ * other and is sorted as one. Entries that sort between a pattern and a text it matches can be of
+ * any number, so FindPattern does not search for the text alone: it also searches for each pattern
+ * that could match the text.
  */
 #include "engine/lib/locale_string_list.h"
 
@@ -14,15 +19,24 @@
 
 namespace {
 
-// Characters of text in the locale's code page: a lead byte and the byte after
-// it make one character.
+// Bytes of the character that starts at position at of text, in the locale's
+// code page: a lead byte and the byte after it make one character.
+std::size_t CharacterSize(TLocaleId locale_id, std::string_view text, std::size_t at) {
+  // A lead byte at the very end has no trail byte and counts as one character on its own.
+  if (at + 1 >= text.size()) return 1;
+  return IsLocaleLeadByte(locale_id, static_cast<uint8_t>(text[at])) ? 2 : 1;
+}
+
+// Characters of text in the locale's code page.
 uint32_t CharacterCount(TLocaleId locale_id, std::string_view text) {
   uint32_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i, ++count) {
-    // A lead byte at the very end has no trail byte and counts as one character on its own.
-    if (IsLocaleLeadByte(locale_id, static_cast<uint8_t>(text[i])) && i + 1 < text.size()) ++i;
-  }
+  for (std::size_t at = 0; at < text.size(); at += CharacterSize(locale_id, text, at)) ++count;
   return count;
+}
+
+// True for an entry that FindPattern matches by the characters before its "*".
+bool IsPattern(std::string_view entry) {
+  return !entry.empty() && entry.back() == '*';
 }
 
 }  // namespace
@@ -101,6 +115,11 @@
 
 // On an equal entry the search goes on to the left, so it ends at the first
 // of several equal entries whatever the duplicates rule.
+//
+// compare has to agree with the order of the entries: first all entries below
+// the text, then the equal ones, then those above. A compare that calls an
+// entry equal while a later one is still below the text makes the search drop
+// the half that holds the match.
 template <class TCompare>
 bool TLocaleStringList::Search(int low, int& index, TCompare compare) const {
   int high = Count() - 1;
@@ -127,15 +146,54 @@
 }
 
 bool TLocaleStringList::FindPattern(std::string_view text, int& index) const {
-  return Search(0, index, [&](const std::string& entry) {
-    if (entry.empty() || entry.back() != '*') return Compare(entry, text);
-    const std::string_view prefix(entry.data(), entry.size() - 1);
+  // Compare ends a text at its first zero byte, so no pattern is built from the bytes beyond it.
+  text = text.substr(0, text.find('\0'));
+
+  const auto matches = [&](std::string_view entry) {
+    if (!IsPattern(entry)) return false;
+    const std::string_view prefix = entry.substr(0, entry.size() - 1);
     // A length of 0 would mean "whole texts": the bare "*" is handled here.
-    if (prefix.empty()) return 0;
+    if (prefix.empty()) return true;
     // The length counts characters, as CompareStringsLocale does. For example "ab*" compares the
     // first 2 characters of each text.
-    return Compare(prefix, text, CharacterCount(locale_id_, prefix));
-  });
+    return Compare(prefix, text, CharacterCount(locale_id_, prefix)) == 0;
+  };
+
+  // The first entry equal to text, or the insertion point, which stays in index when no pattern
+  // matches either.
+  bool found = Find(text, index);
+
+  // A pattern that matches is made of the first characters of text and a "*". Example: "abc" can
+  // be matched by "*", "a*", "ab*" and "abc*". Each of them is searched as a whole text, which
+  // agrees with the order of the entries.
+  std::string pattern;
+  pattern.reserve(text.size() + 1);
+  std::size_t size = 0;
+  while (true) {
+    pattern.assign(text.substr(0, size));
+    pattern.push_back('*');
+
+    // Only a place before the match known so far can improve on it.
+    const int end = found ? index : Count();
+    int place = 0;
+    if (Find(pattern, place)) {
+      // The collation can call different spellings equal, so each entry equal to the pattern is
+      // checked against text until one matches.
+      for (; place < end; ++place) {
+        const std::string& entry = entries_[static_cast<std::size_t>(place)].text;
+        if (Compare(entry, pattern) != 0) break;
+        if (matches(entry)) {
+          index = place;
+          found = true;
+          break;
+        }
+      }
+    }
+
+    if (size >= text.size()) break;
+    size += CharacterSize(locale_id_, text, size);
+  }
+  return found;
 }
 
 bool TLocaleStringList::FindPartial(std::string_view text, int& index, int count) const {
